The toolbar buttons of tavrek9 carry clipped texts such as "Aln", "Spf", "Rnd" and "TX". The button itself explains them only through its tip, and the Basic Controls dialog covers just the arrow keys and the mouse drag. Someone new to the program has no single place to look up what the buttons mean.

Basic Controls should also list every toolbar button with its full command name, in toolbar order. The list must not drift from the toolbar when a button changes. The toolbar itself and the existing four lines of the dialog stay as they are.

The toolbar has 18 buttons, each with a text of at most five characters. "Build" and "Find" can be read without help, but "Aln", "Spf", "Rnd", "Upd" and "TX" cannot. The meaning is there, as the second text given to `kit::tool`, but that text is only a tip, so a user has to go to each button in turn to learn it.

The natural home for a key to these texts is the dialog registered under `controls_dialog9`. It is captioned "Basic Controls", and the Help menu and the toolbar both offer a command of that name, number 60. Today it holds four labels, 1001 to 1004: three about the arrow keys and one about dragging with the left button. It says nothing about the toolbar.

The quick way would be to type 18 more labels into the dialog table. I don't want that, because every button would then be described in two places that nothing ties together. The comment above the toolbar already warns that the commands appear in the menu too, so renumbering one means changing both lists. A third handwritten list would make that worse, and a wrong line in a help dialog is easy to overlook.

So the button data moves into one table, `tool_buttons`, with a command number, the short text and the tip for each entry. Both the toolbar and the list in the dialog are built from it. Command 0 stands for a separator, which matches the kit's rule that a tool with id 0 is a separator.

The menu stays written out by hand. Its entries have popups, separators and an order of their own, and it holds commands with no button, so driving it from the same table would need a richer structure than this feature justifies. The warning about renumbering is therefore still true for the menu and the toolbar, and I keep it, now next to the table where someone would do the renumbering.

The toolbar must come out exactly as before. `toolbar_items` walks the table in order and calls `kit::tool(item(b.command), b.label, b.tip)` for a button and `kit::tool(0, "")` for a separator. The align button, for example, is registered today with id 40029, text "Aln" and tip "Align to PG symm. ops". Its table entry holds 29 and the same two texts, so the resulting tool is the same. The 7 separators keep their positions between the same neighbours.

The separator check matters for a second reason. `item(0)` is 40000, not 0, so passing a separator through `item()` like any other entry would turn it into a blank button with a real id. The conditional in `toolbar_items` keeps the separator id at 0, and the comment at the registration still records why 0 cannot clash with a command.

For the dialog, `add_button_list` appends a group box titled "Toolbar buttons" and one label per button, made of the short text, a colon and the tip. Separators are skipped, because an empty line would explain nothing. For the align button the present dialog has no line at all. With the list it shows "Aln: Align to PG symm. ops", and the last entry reads "Rnd: Render".

Eighteen lines under one another would make a tall dialog, so I place them in two columns inside the box with `kit::in_column`, alternating between column 0 and column 1. The order then runs left to right and down, nine lines in each column. Filling the first column completely before the second would also work, but it needs the number of buttons beforehand, and alternating keeps the loop simple and balanced if a button is added later.

The control ids need some care. Ids inside dialogs can be a contract with other code, so labels 1001 to 1004 keep their numbers, texts and order. The group box takes 1100 and the labels follow from 1101, which leaves room for more fixed lines after 1004. The align button is the seventh one, so its label gets id 1107, and the last button gets 1118. These ids depend on position, which is fine for static text that nobody fills or reads; code that wanted to address one particular line should not rely on them.

The dialog is now put together in a local `kit::DialogDef` before it is registered. It starts with the same caption and four labels, `add_button_list` extends it, and it is then moved into `kit::add_dialog`. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than lean on the kit's header for them. `register_resources9` keeps its signature, so the main program, the benchmark and the test fixture that call it need no change.

There is one visible side effect. The kit writes what it shows to its transcript, so opening Basic Controls probably produces more transcript lines than before. A test that compares the whole output of this dialog would have to allow for the added list, and that still has to be checked. A test that looks for the four existing lines should be unaffected.

A useful test loads dialog 104 through the kit and reads a few labels: 1001 still gives "Left/Right arrow keys: turn about y", 1101 gives "Build: Start Build Mode", 1107 gives the align line and 1118 gives "Rnd: Render". Asking for 1119 should give an empty text, which pins both the count and the skipping of separators. An existing check on the toolbar, if there is one, should pass as it stands, since the table produces the same items in the same order.

@@ -4,7 +4,8 @@
  * so both name one command. The control ids inside the dialogs are a contract with the code that
  * fills and reads them, as mdefault does for the Setup dialog. The runs, moves, animation and
  * build parts register their own resources, and register_resources9 calls them last so that one
- * call covers them too.
+ * call covers them too. The toolbar and the list of its buttons in the Basic Controls dialog are
+ * both built from the table tool_buttons, so the list always tells what the toolbar holds.
  */
 #include "tavrek9/resources.h"
 
@@ -15,12 +16,70 @@
 #include "tavrek9/moves.h"
 #include "tavrek9/runs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Command numbers are small, as in the switch of tinker_command9, while the ids given to the kit
 // are shifted by 40000: command 8 becomes 40008. Code that turns an id back into a command has to
 // take off the same amount.
 constexpr int item(int command) { return 40000 + command; }
+
+// A button of the toolbar: its command number, the short text on it, and the menu's name for the
+// command, which is its tip. Command 0 is a separator.
+struct ToolButton {
+  int command;
+  const char* label;
+  const char* tip;
+};
+
+// The toolbar from left to right. Its commands all appear in the menu as well, so renumbering one
+// means changing both lists.
+// clang-format off
+constexpr ToolButton tool_buttons[] = {
+    {3, "Build", "Start Build Mode"}, {16, "Upd", "Update Files"},
+    {0, "", ""},
+    {5, "Lab", "Atom Labels on/off"}, {45, "Find", "Find atom C1 or C*"},
+    {0, "", ""},
+    {26, "Rst", "Reset View"},
+    {0, "", ""},
+    {31, "PG", "Point Group"}, {29, "Aln", "Align to PG symm. ops"},
+    {0, "", ""},
+    {21, "Ana", "Analyze structure"}, {8, "Min", "Minimize or Optimize"},
+    {12, "Ann", "Anneal"}, {30, "Dyn", "Dynamics"},
+    {27, "Vib", "Vibrate structure"}, {28, "Spf", "Spacefill properties"},
+    {0, "", ""},
+    {32, "Mov", "Move Molecule Relative"},
+    {0, "", ""},
+    {60, "Ctl", "Basic Controls"}, {62, "DOS", "Open DOS Window"},
+    {0, "", ""},
+    {24, "TX", "Switch to Tavrek-X"}, {33, "Rnd", "Render"},
+};
+// clang-format on
+
+std::vector<kit::ToolItem> toolbar_items() {
+  std::vector<kit::ToolItem> items;
+  for (const ToolButton& b : tool_buttons)
+    items.push_back(b.command == 0 ? kit::tool(0, "")
+                                   : kit::tool(item(b.command), b.label, b.tip));
+  return items;
+}
+
+// Adds a box that tells what each toolbar button stands for, in toolbar order, two to a row. The
+// ids from 1100 on belong to this list; the fixed lines of the dialog count from 1001.
+void add_button_list(kit::DialogDef& dialog) {
+  constexpr int box = 1100;
+  dialog.controls.push_back(kit::group_box(box, "Toolbar buttons"));
+  int n = 0;
+  for (const ToolButton& b : tool_buttons) {
+    if (b.command == 0) continue;
+    const std::string line = std::string(b.label) + ": " + b.tip;
+    dialog.controls.push_back(kit::in_column(kit::label(box + 1 + n, line, box), n % 2));
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -60,25 +119,9 @@
       kit::item(item(4), "&Setup"),
       popup("&Help", {kit::item(item(6), "&Help"), kit::item(item(60), "Basic Controls")}),
   });
-  // The commands here all appear in the menu above as well, so renumbering one means changing both
-  // lists. An id of 0 cannot clash with them, since item() puts them above 40000.
-  kit::add_toolbar(toolbar9, {
-      kit::tool(item(3), "Build", "Start Build Mode"), kit::tool(item(16), "Upd", "Update Files"),
-      kit::tool(0, ""),
-      kit::tool(item(5), "Lab", "Atom Labels on/off"), kit::tool(item(45), "Find", "Find atom C1 or C*"),
-      kit::tool(0, ""),
-      kit::tool(item(26), "Rst", "Reset View"), kit::tool(0, ""),
-      kit::tool(item(31), "PG", "Point Group"), kit::tool(item(29), "Aln", "Align to PG symm. ops"),
-      kit::tool(0, ""),
-      kit::tool(item(21), "Ana", "Analyze structure"), kit::tool(item(8), "Min", "Minimize or Optimize"),
-      kit::tool(item(12), "Ann", "Anneal"), kit::tool(item(30), "Dyn", "Dynamics"),
-      kit::tool(item(27), "Vib", "Vibrate structure"), kit::tool(item(28), "Spf", "Spacefill properties"),
-      kit::tool(0, ""),
-      kit::tool(item(32), "Mov", "Move Molecule Relative"), kit::tool(0, ""),
-      kit::tool(item(60), "Ctl", "Basic Controls"), kit::tool(item(62), "DOS", "Open DOS Window"),
-      kit::tool(0, ""),
-      kit::tool(item(24), "TX", "Switch to Tavrek-X"), kit::tool(item(33), "Rnd", "Render"),
-  });
+  // The buttons stand in tool_buttons. A separator's id of 0 cannot clash with theirs, since item()
+  // puts them above 40000.
+  kit::add_toolbar(toolbar9, toolbar_items());
   // mdefault fills and reads these controls by id, so an id changed here must change there too.
   // The nine real fields stand for ccpr words 11 and 2 to 9. The trackbars hold whole numbers:
   // atom size is scaled by 100, so 1 to 200 means 0.01 to 2.00, and bond width by 10, so 1 to 100
@@ -109,12 +152,14 @@
       kit::button(1, "OK", true),
       kit::button(2, "Cancel"),
   }});
-  kit::add_dialog(controls_dialog9, {"Basic Controls", {
+  kit::DialogDef controls{"Basic Controls", {
       kit::label(1001, "Left/Right arrow keys: turn about y"),
       kit::label(1002, "Up/Down arrow keys: turn about z"),
       kit::label(1003, "Shift + Left/Right: turn about x"),
       kit::label(1004, "Drag with the left button held: turn"),
-  }});
+  }};
+  add_button_list(controls);
+  kit::add_dialog(controls_dialog9, std::move(controls));
   kit::add_dialog(about_dialog9, {"Tavrek-9", {
       kit::label(1001, "Tavrek-9"),
       kit::label(1002, "Two-dimensional modeller of the Tavrek suite"),
